The rule that reduces an access list to everyone, system_admins or nobody has corner cases that are easy to reverse. A missing or NULL DACL admits everyone, an empty one admits nobody, an Everyone entry without rights grants nothing, and an Everyone entry with rights counts even after another account. In this file only comments state this. The same goes for the service attributes' promise of system_admins, whose list is assembled on the heap at the first call. The build should fail when one of these cases or the service list loses its documented grant, and service_attributes() should need no run-time assembly. Grants and signatures stay as they are.

Two things in this code are promises made in prose. grant_of explains that a missing DACL and an empty one are opposites, and that an entry with mask 0 grants nothing. service_attributes says that neither of its entries names Everyone, so grant_of yields system_admins. Each statement is correct today, but the compiler knows nothing about either of them.

That matters because the rule is compact and its cases sit close together. Dropping the mask test, or returning Grant::nobody for a NULL dacl, still compiles cleanly. pipes_tests.cpp does exercise several combinations through grant_of, but a test only speaks when somebody runs it. The inputs are small constants and the rule is a plain loop, so the compiler can evaluate all of it.

What stands in the way is the shape of grant_of. It takes SECURITY_ATTRIBUTES, whose lpSecurityDescriptor is a void pointer, and it casts that pointer back to a Descriptor. A cast from void* is not allowed in a C++17 constant expression, so marking grant_of itself constexpr does not help. It is also declared in the header without constexpr, and that declaration has to stay as it is.

I therefore split the function at the cast. grant_of keeps the test for absent attributes or an absent descriptor, does the cast and passes the descriptor on. A constexpr function, grant_of_descriptor, holds everything after that: the DACL test, the loop and the final choice between system_admins and nobody. The conditions and their order do not change, so every caller gets the grant it gets now. server.cpp passes the result of grant_of straight into configure, which makes that property important.

The alternative is to write a second, constexpr copy of the rule just for checking. I reject it because the copy could stay correct while the real function drifts, and then the build would confirm something that no caller uses. With the split, the code that runs when a pipe is created is the code that the static_asserts evaluate.

The checks need access lists as constants. acl_of takes an initializer_list of ACCESS_ALLOWED_ACE, sets the revision and counts the entries as it stores them, so nobody maintains a count by hand. In a constant, a list longer than the entries array indexes past its end, which is not a constant expression, so the compiler rejects it. InitializeAcl also takes its empty list from acl_of. It has already required revision to equal ACL_REVISION at that point, so the caller's ACL ends up with the same contents as before.

A concrete case is a present DACL whose one entry is Everyone with mask 0. Under the present lines the loop skips the entry, anyone stays false and the result is nobody. Under the new lines the same steps give nobody, but they also run during compilation. If somebody removes the mask test, the present code builds and returns everyone, while the new code stops the build with a message about the entry without rights.

A second case is Administrators with GENERIC_ALL followed by Everyone with GENERIC_ALL. The first entry sets anyone to true and the second returns Grant::everyone at once, in both versions. This one is worth pinning because a loop that decides on the first usable entry would answer system_admins instead. The empty list, the absent DACL and the NULL DACL complete the set.

For service_attributes, I replace the lambda and its three heap objects with constants at namespace scope. The list itself is constexpr, which lets a static_assert require system_admins for a descriptor that points to it. The descriptor and the attributes stay non-const, because the function returns a non-const pointer and lpSecurityDescriptor is a plain void*. The ACL can be const because the descriptor's dacl member is already a pointer to const.

Lifetime needs some care, because the header says that these attributes are built once and never freed, and the descriptor keeps only the ACL's address. Static storage satisfies both. All three objects have constant initializers, so they are ready before any dynamic initialization runs, and none of them has a destructor with work to do. A call from another static object's constructor or destructor therefore remains safe. The returned address is still the same on every call.

What a caller can observe is small. The first call no longer allocates, so it cannot throw bad_alloc. The fields keep their values: nLength is the size of SECURITY_ATTRIBUTES, the DACL is present with LocalSystem and Administrators at GENERIC_ALL, and bInheritHandle is TRUE. service_main.cpp passes the pointer to CreateThread and the pipe tests use it for a guarded pipe, and neither has to change.

No new run-time test is strictly needed, since the static_asserts are the test and they run wherever this source is compiled. The existing expectations on grant_of remain useful for the part that stays outside constant evaluation, namely null attributes and the cast. If I add one thing there later, it is an assertion that two calls to service_attributes return the same pointer and that grant_of maps it to system_admins.

@@ -2,9 +2,12 @@
  * Builds a reduced form of the Win32 access lists and boils it down to one of three grants:
  * everyone, system and administrators, or nobody. A caller initialises a descriptor and an ACL,
  * adds entries and attaches the ACL; grant_of later reads the result when a pipe is created. The
- * descriptor keeps only the ACL's address, so the ACL must outlive it.
+ * descriptor keeps only the ACL's address, so the ACL must outlive it. The rule behind grant_of is
+ * constexpr, and the static_asserts beside it check its corner cases in every build.
  */
 #include "plat/security_descriptor.h"
+
+#include <initializer_list>
 
 #include "plat/errors.h"
 
@@ -14,6 +17,15 @@
 SID local_system{WellKnownSid::LocalSystem};
 SID administrators{WellKnownSid::Administrators};
 SID everyone{WellKnownSid::Everyone};
+
+// An initialised ACL with these entries. In a constant, a list too long for the array does not
+// compile; at run time the caller has to keep within entries.size().
+constexpr ACL acl_of(std::initializer_list<ACCESS_ALLOWED_ACE> entries) {
+  ACL acl{};
+  acl.revision = ACL_REVISION;
+  for (const ACCESS_ALLOWED_ACE& entry : entries) acl.entries[acl.count++] = entry;
+  return acl;
+}
 }  // namespace
 
 SID* sid_local_system() { return &local_system; }
@@ -36,8 +48,7 @@
     SetLastError(acl && size < sizeof(ACL) ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *acl = ACL{};
-  acl->revision = revision;
+  *acl = acl_of({});
   return TRUE;
 }
 
@@ -67,15 +78,16 @@
 
 namespace security {
 
-Grant grant_of(const SECURITY_ATTRIBUTES* attributes) {
-  if (!attributes || !attributes->lpSecurityDescriptor) return Grant::everyone;
-  auto* descriptor = static_cast<const Descriptor*>(attributes->lpSecurityDescriptor);
+namespace {
+
+// Apart from grant_of because the cast from void* there cannot be part of a constant expression.
+constexpr Grant grant_of_descriptor(const Descriptor& descriptor) {
   // A missing list and an empty one are opposites: no DACL admits everyone, while a present DACL
   // without entries falls through the loop to nobody.
-  if (!descriptor->dacl_present || !descriptor->dacl) return Grant::everyone;
+  if (!descriptor.dacl_present || !descriptor.dacl) return Grant::everyone;
   bool anyone = false;
-  for (DWORD i = 0; i < descriptor->dacl->count; ++i) {
-    const auto& entry = descriptor->dacl->entries[i];
+  for (DWORD i = 0; i < descriptor.dacl->count; ++i) {
+    const auto& entry = descriptor.dacl->entries[i];
     // An entry with no rights grants nothing, so a list holding just Everyone with mask 0 ends as
     // nobody.
     if (entry.mask == 0) continue;
@@ -85,23 +97,46 @@
   return anyone ? Grant::system_admins : Grant::nobody;
 }
 
-SECURITY_ATTRIBUTES* service_attributes() {
-  // Built once, on the first call, and never freed, so the returned pointer stays valid until the
-  // process ends.
-  static SECURITY_ATTRIBUTES* attributes = [] {
-    auto* acl = new ACL;
-    auto* descriptor = new SECURITY_DESCRIPTOR;
-    InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION);
-    InitializeAcl(acl, sizeof *acl, ACL_REVISION);
-    // Needs InitializeAcl first, since the ACL's revision is checked here. Neither entry names
-    // Everyone, so grant_of yields system_admins.
-    AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid_local_system());
-    AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid_administrators());
-    SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE);
-    return new SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), descriptor, TRUE};
-  }();
-  return attributes;
+// The grant of a present DACL with these entries.
+constexpr Grant grant_of_entries(std::initializer_list<ACCESS_ALLOWED_ACE> entries) {
+  const ACL acl = acl_of(entries);
+  return grant_of_descriptor(Descriptor{SECURITY_DESCRIPTOR_REVISION, TRUE, &acl});
 }
+
+static_assert(grant_of_descriptor(Descriptor{SECURITY_DESCRIPTOR_REVISION, FALSE, nullptr}) == Grant::everyone,
+              "a descriptor without a DACL admits everyone");
+static_assert(grant_of_descriptor(Descriptor{SECURITY_DESCRIPTOR_REVISION, TRUE, nullptr}) == Grant::everyone,
+              "a NULL DACL admits everyone");
+static_assert(grant_of_entries({}) == Grant::nobody, "an empty DACL admits nobody");
+static_assert(grant_of_entries({{0, WellKnownSid::Everyone}}) == Grant::nobody,
+              "an entry without rights grants nothing");
+static_assert(grant_of_entries({{GENERIC_ALL, WellKnownSid::Administrators},
+                                {GENERIC_ALL, WellKnownSid::Everyone}}) == Grant::everyone,
+              "an Everyone entry counts wherever it stands");
+
+}  // namespace
+
+Grant grant_of(const SECURITY_ATTRIBUTES* attributes) {
+  if (!attributes || !attributes->lpSecurityDescriptor) return Grant::everyone;
+  return grant_of_descriptor(*static_cast<const Descriptor*>(attributes->lpSecurityDescriptor));
+}
+
+namespace {
+
+constexpr ACL service_acl = acl_of(
+    {{GENERIC_ALL, WellKnownSid::LocalSystem}, {GENERIC_ALL, WellKnownSid::Administrators}});
+static_assert(grant_of_descriptor(Descriptor{SECURITY_DESCRIPTOR_REVISION, TRUE, &service_acl}) ==
+                  Grant::system_admins,
+              "the service list admits LocalSystem and Administrators only");
+
+// Constant initialisers and no destructors: both are valid before any constructor runs and until
+// the process ends.
+Descriptor service_descriptor{SECURITY_DESCRIPTOR_REVISION, TRUE, &service_acl};
+SECURITY_ATTRIBUTES service_security{sizeof(SECURITY_ATTRIBUTES), &service_descriptor, TRUE};
+
+}  // namespace
+
+SECURITY_ATTRIBUTES* service_attributes() { return &service_security; }
 
 }  // namespace security
 }  // namespace plat
